A Parallel step treats an ordinary exception from one of its branches as that branch's failure, so the failure policy decides what happens next. A Sequential step does not: the exception escapes the step, and even Continue_on_failure or an on_failure step has no effect. An exception raised by the on_failure step itself escapes from both kinds of step.

Exceptions from Sequential children should be settled by the failure policy as Internal errors carrying the exception's text. An exception from an on_failure step should be returned as such an error. Suspensions, approval pauses, refusals and cancellation must still pass through as exceptions.

The two composite steps disagree about what an exception means. In execute_parallel, the code that awaits a branch rethrows Workflow_suspended, Run_refused and Control_exception, and turns anything else into an Internal error through Text::current_exception_text(). The comment there says that such an exception counts as the branch's failure, so the failure policy decides what follows. In execute_sequential, the child runs through a bare execute_step call and only the returned result is examined.

The cause is simply where the conversion lives. It is written inline in the Parallel's await loop, so nothing else benefits from it. The Sequential assigns the result of execute_step and then tests `if (result)`, which is never reached when the call throws. The comment at the top of the code describes this accurately: it speaks of settling returned errors and says nothing about an ordinary exception that is raised.

This also goes against the engine's own contract. The engine's interface names the exceptions that may leave a step: a suspension, a pending tool approval and cancellation, with a refusal ending the whole run. A std::runtime_error from a host function or a std::bad_alloc is none of these. A Sequential that lets one through therefore hands its caller something the contract does not provide for.

Take a Sequential under Continue_on_failure with three steps, where the first returns 1, the second raises std::runtime_error("disk full") and the third would return 3. Today the exception leaves execute_sequential from the second step. The third step never runs and the output 1 is lost, although the policy asks for the opposite. If the second step had returned an error with the same meaning, the policy would have applied.

With the conversion in place, the second call yields an Internal error whose text is probably "disk full", depending on how Text::current_exception_text() words a std::exception. The test of `result` is false, so control goes on to the code that settles returned errors. The third step then runs, and the Sequential answers [1,3], since only successful outputs are gathered.

The on_failure step has the same weakness in both functions. Each one calls execute_step directly and returns handled.error() when the handler answers an error. If the handler raises std::runtime_error("pager down") instead, that line never gets to look at a result and the exception escapes. In the Parallel this is especially odd, because an exception from the branch is converted a few statements earlier. Afterwards both functions return an Internal error for it, just as they return any other error of the handler.

I want one definition of which exceptions are failures, so I move the Parallel's catch list into a small template, as_result, that runs a callable and answers a Result<Json>. A thin function, child_result, applies it to execute_step. The Sequential's child and both on_failure calls use child_result, and the Parallel's await uses as_result directly, because what it runs is an await and not a step. Copying the catch list into three more places would work too, but the copies could drift apart, and that kind of drift is exactly what separates the two steps today.

The shared list needs one entry that the Parallel's list lacks: Engine::Approval_pending. In a Sequential, a tool waiting for a decision raises it from the child, and it has to reach whoever handles the pause, such as an enclosing Parallel branch. If the catch-all took it, a pause would become an Internal error and the approval could never be given. Leaving it out would be the easiest mistake to make here, so it gets its own clause and a short comment.

For the Parallel, that extra entry changes nothing that a step can cause. A branch that pauses is answered with a suspended marker, or suspends the run when the approval answer is a blocking one, so a step's Approval_pending does not arrive at the await. The only way to see one there would be for one of the context's functions called outside the branch's step, such as the approval callback or the registry builder, to raise it itself, which is not something such a function has reason to do. If it did, the pause would now travel on instead of becoming an Internal error, which also seems the more faithful reading.

An alternative would be to do the conversion inside execute_step, so that no ordinary exception could leave any step. That is a wider change: it would also affect the other step kinds and the top-level call, and I would have to check how each of them treats exceptions. It would not replace the Parallel's guard either, because work done for a branch outside execute_step can raise as well. Keeping the conversion in the steps that own a failure policy puts it where the decision is made.

Under Fail_fast there is a visible difference as well, although the run still stops at the same step. The Sequential returns an Internal error where it used to throw. The code that runs a whole workflow probably already turns a stray exception into a failed result, but I would still check that nothing depends on catching the original exception type. Resuming a run calls execute_sequential for the steps after the approved one, so those steps get the same treatment without anything further.

I deliberately wrap only the execution of the child and not the whole loop body. The checkpoint callback is not part of the step's work, and an exception from it should not make a successful step look failed at that level. One consequence is worth knowing: when an inner Sequential's callback raises, the outer Sequential sees an exception from its child and settles it as that child's failure. A Parallel around an inner Sequential treats such an exception that way already, so the two become consistent.

Two things must stay put. The handler in the Parallel keeps its empty path and its adjusted step_depth, because child_result passes the path, context and step straight through. Errors that a child returns also pass through as_result untouched, so their category and text do not change. Only the comments that speak of returned errors alone, or that explain the conversion at the await, need rewording.

Tests should pin the policy for a raising child of a Sequential: the remaining steps run under Continue_on_failure, the on_failure step runs under Conditional, and an Internal error is returned under Fail_fast. A raising on_failure step should give a returned Internal error from both a Sequential and a Parallel. The opposite direction matters just as much: Workflow_suspended, Engine::Approval_pending, Run_refused and Cancelled, raised by a Sequential's child under Continue_on_failure, must each still leave the step as exceptions.

@@ -15,8 +15,11 @@
 // Runs the children of Sequential and Parallel steps, handing them to execute_step at the parent's
 // path plus their index. A Sequential passes a growing list of result variables from one child to
 // the next, while a Parallel forks its children over one shared copy of the context and awaits
-// them in index order. Both gather successful outputs into a JSON array and settle returned errors
-// by the context's failure policy. Suspensions and refusals are exceptions and bypass that policy.
+// them in index order. Both gather successful outputs into a JSON array and settle a child's
+// failure by the context's failure policy, whether the child returned an error or raised an
+// ordinary exception. Suspensions, approval pauses, refusals and control exceptions are not
+// failures and bypass that policy. A failure of the on_failure step, returned or raised, is
+// returned as the error of the whole step.
 step_path child(const step_path& path, std::int64_t i) {
   step_path out = path;
   out.push_back(i);
@@ -91,6 +94,33 @@
   step_path path;
 };
 
+// The result of work(), an ordinary exception (of a host function or the standard library, say)
+// being turned into an Internal error with its text. The exceptions that steer a run are no
+// failures of a step and pass through.
+template <class F>
+Result<Json> as_result(const F& work) {
+  try {
+    return work();
+  } catch (const Workflow_suspended&) {
+    throw;
+  } catch (const Engine::Approval_pending&) {
+    // A pause, not a failure: an enclosing Parallel branch or the run's caller answers it.
+    throw;
+  } catch (const Run_refused&) {
+    throw;
+  } catch (const Control_exception&) {
+    throw;
+  } catch (...) {
+    return std::unexpected(error_category::Internal{Text::current_exception_text()});
+  }
+}
+
+// execute_step for the steps whose failures are settled here: the children of a Sequential and
+// the on_failure steps of both kinds.
+Result<Json> child_result(const step_path& path, const execution_context& ctx, const S& step) {
+  return as_result([&] { return execute_step(path, ctx, step); });
+}
+
 // The pause may come from deep within the branch: the marker then stands for the whole branch's
 // output and the rest of the branch does not run. A blocking answer suspends with a checkpoint at
 // the branch's path, not the paused step's.
@@ -119,7 +149,9 @@
     const std::int64_t n = first + static_cast<std::int64_t>(i);
     const step_path at = child(path, n);
     step_ctx.variables = sequential_variables(ctx.variables, results);
-    auto result = execute_step(at, step_ctx, *steps[i]);
+    // Only the step itself is covered: an exception of the checkpoint callback below is not the
+    // step's failure and leaves the Sequential.
+    auto result = child_result(at, step_ctx, *steps[i]);
     if (result) {
       auto output = std::make_shared<const Json>(std::move(*result));
       // Names past the limit turn a successful step into a failed one, to be settled by the policy
@@ -144,8 +176,9 @@
     }
     const auto& on_failure = std::get<Types::failure_policy::Conditional>(ctx.failure_policy).on_failure;
     // The handler sees the variables the failed step saw. Its own output is dropped, and the loop
-    // goes on with the next step.
-    if (auto handled = execute_step(at, step_ctx, on_failure); !handled) return std::unexpected(handled.error());
+    // goes on with the next step. A failure of the handler, returned or raised, ends the
+    // Sequential with that error.
+    if (auto handled = child_result(at, step_ctx, on_failure); !handled) return std::unexpected(handled.error());
   }
   return outputs;
 }
@@ -169,21 +202,10 @@
   // Awaiting by index fixes the order of the outputs and makes first_error that of the lowest
   // failing index, whichever branch ended first.
   for (std::size_t i = 0; i < branches.size(); ++i) {
-    Result<Json> result = [&]() -> Result<Json> {
-      try {
-        return branches.await(i);
-      } catch (const Workflow_suspended&) {
-        throw;
-      } catch (const Run_refused&) {
-        throw;
-      } catch (const Control_exception&) {
-        throw;
-      } catch (...) {
-        // Any other exception counts as this branch's failure, so the failure policy decides what
-        // follows.
-        return std::unexpected(error_category::Internal{Text::current_exception_text()});
-      }
-    }();
+    // An ordinary exception counts as this branch's failure, so the failure policy decides what
+    // follows. It is caught here and not in the branch's step, so that one raised while the
+    // branch's context is made counts too.
+    Result<Json> result = as_result([&] { return branches.await(i); });
     if (result)
       outputs.push_back(std::move(*result));
     else if (!first_error)
@@ -198,7 +220,8 @@
     // Gives the handler a branch's depth: at step_depth 2 and path {0, 1} both lie at 2 + 2 + 1 =
     // 5.
     handler.step_depth += path.size() + 1;
-    if (auto handled = execute_step({}, handler, c->on_failure); !handled) return std::unexpected(handled.error());
+    // A failure of the handler, returned or raised, is the error of the Parallel.
+    if (auto handled = child_result({}, handler, c->on_failure); !handled) return std::unexpected(handled.error());
   }
   return outputs;
 }
